The out-of-memory tests for the style readers check what a failed load or merge leaves behind, but never whether the style data, icon record or update pack is still usable afterwards. A failure that quietly spoils one of them would pass today. After each failed round, the tests should show that the same load or merge succeeds once memory is available, with the results a first success gives. Reloading the resource pack on a style data object that already has one should get the same treatment. This matters because a shortage is often temporary, and the map has to recover from it.

The sweeps in this file fail one allocation per round and then look at the wreckage. That tells me whether a failed call cleans up, but it says nothing about whether the object or file it touched still works. The comment in the merge test even gives the reason for keeping the update, "so that a later merge can still use it", yet the check below it only asks whether the file exists. No later merge is ever run on the update that a failed one kept.

The style data sweep has the same hole. When `answer` is 0, the verify step only checks that whatever text records can be found have the kind `MAPDISSTYLE_TEXT`. Then teardown calls `data.reset()` and the object is gone. If a failed load left a stale count or a flag that blocked the next load, nothing here would notice, because no round ever asks the same object to load again.

The natural place for the missing check is the verify step. The sweep header says that it runs after each run with the hook disarmed, so a call made there has memory available. That is exactly the situation I want to model: the shortage has passed and the caller tries again. A separate test would have to repeat the arming loop to reach the same half-failed states, so I prefer to extend the rounds that already produce them.

For the style data I need the three loads twice, once in `run` and once in the retry. I move them into a fixture method, `LoadStyleData`, which keeps the same order, the same arguments and the same && chain. The `CVString` for the directory is still built inside that method, so in `run` its allocation is still made while the hook is armed. The sweep therefore meets the same allocations as before, and the retry cannot drift from the operation it repeats.

Before the retry on the style data I call `ReleaseExtensionRes` and `ReleaseMapRes`. The header says that a failed `LoadMapRes` keeps the styles it had already read, and it does not say that a second load replaces them. Releasing first stays within what is documented, and it also exercises the release functions on partly filled tables. The retry comes after the existing loop over the eleven styles, so that loop still sees the state which the failure itself left.

After the second load I expect the same three lookups to answer that a successful round expects: the line record for style id 1 at level 1 in `MAPSTYLE_STREET`, line 60 and point 1. Take a round in which `LoadMapRes` runs out of memory. Today `answer` is 0, the loop accepts missing records, and the round passes. With the retry, the tables are released, `LoadStyleData` has to answer 1, and all three lookups have to be non-null.

The icon case is smaller. When `pixels` is null, the present branch only expects `width` to be 0. I add a second `LoadIconImage` on the same record, which must answer 1 and fill it. For `MapRes/abc.png`, a failed round currently ends with a width of 0 and nothing more. Under the new lines the same record must go on to have pixels and a texture of 128 by 64, as in a round that succeeds at once.

For the merge, I first make the check on the update stricter. A file can exist and still be truncated, so I compare its bytes with the `update` that the test wrote. The existence check becomes an `ASSERT_EQ`, because neither the read nor the retry makes sense without the file. Then I delete any output the failed merge may have begun. `InitResPackFile` is documented to do the same when an update is still on disk, so the retry starts from a state that the program itself produces.

The second merge must answer 1, its output must load with 0, and the loaded version must be 11. It must also consume the update and leave the bytes of the pack in use equal to `current`. In a round where the merge answers 0, the present code stops once it has seen the update file. With the change, the same round only passes if that update really turns into a version 11 pack.

Reloading needs a sweep of its own, because the first test always starts from a new `CVStyleData`. `ReloadResPack` works on an object that already holds a table, and `LoadResPackFile` is documented to drop the old table when it loads. I keep one object for the whole sweep, so each round begins with a loaded pack. I record the entry count and the version before the sweep, and I expect both again after every round, following a second reload if the first one failed.

I set `mayRecover` for the reload sweep, because the header only promises 1 when the table loaded. It does not promise that each failed allocation leads to a failure. The check does not become weak through this, since a round that answers 1 still has to show the full entry count. I do not assert what the table holds directly after a failed reload. The header does not state that, and a guess there would tie the test to an implementation detail.

The retries cost time, because each failed round now does one complete operation on top of the one that broke. The files come from a small test directory, so I accept that, but it is probably worth a look in sanitizer builds. Leaks stay covered: the sweep header places the leak check after teardown, so whatever a retry allocates has to be released as well. For the style data that is the existing `data.reset()`. The note at the top of the file should also mention that the same call works again, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The style readers when memory runs out: each answers a failure, keeps no
 // half-built table, leaks nothing, and a merge leaves the packs on disk as
-// they were.
+// they were. Once memory is back, the same call on the same objects and files
+// succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
         std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(0, std::system(command.c_str()));
     }
+    // The three loads that fill a CVStyleData. The && chain stops at the first load that does not
+    // answer 1, so the answer is 1 only when all three succeeded, in this order.
+    int LoadStyleData(CVStyleData& data) {
+        CVString dir(dir_.c_str());
+        return data.InitResPackFile(dir) == 1 && data.LoadExtensionRes() == 1 &&
+               data.LoadMapRes(dir, 160, 0, 1.0f) == 1;
+    }
     std::string dir_;
 };
 
@@ -54,11 +62,7 @@
     // left half loaded.
     sweep.setup = [&] { data = std::make_unique<CVStyleData>(); };
     sweep.run = [&] {
-        CVString dir(dir_.c_str());
-        // The && chain stops at the first load that does not answer 1. So answer is 1 only when
-        // all three loads succeeded, in this order.
-        answer = data->InitResPackFile(dir) == 1 && data->LoadExtensionRes() == 1 &&
-                 data->LoadMapRes(dir, 160, 0, 1.0f) == 1;
+        answer = LoadStyleData(*data);
         return answer != 0;
     };
     sweep.verify = [&](bool) {
@@ -76,11 +80,49 @@
                 EXPECT_EQ(MAPDISSTYLE_TEXT, r->kind);
             }
         }
+        // A failed round must not spoil the object: with its partial tables released, it loads
+        // everything now that memory is back.
+        if (answer == 0) {
+            data->ReleaseExtensionRes();
+            data->ReleaseMapRes();
+            ASSERT_EQ(1, LoadStyleData(*data));
+            EXPECT_NE(nullptr, data->GetResParam(1, 1, MAPDISSTYLE_LINE, MAPSTYLE_STREET));
+            EXPECT_NE(nullptr, data->GetLineDrawParam(60));
+            EXPECT_NE(nullptr, data->GetPointDrawParam(1));
+        }
     };
     sweep.teardown = [&] { data.reset(); };
     sweep.mayRecover = true;
     // Requiring at least one injected failure proves the sweep actually reached an allocation
     // inside run.
+    EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
+}
+
+TEST_F(StyleAllocFaultTest, PackReloadSucceedsOnceMemoryIsBack) {
+    // One object serves the whole sweep, so every round reloads a pack that is already loaded.
+    CVStyleData data;
+    CVString dir(dir_.c_str());
+    ASSERT_EQ(1, data.InitResPackFile(dir));
+    const int entries = data.ResPack().GetEntryCount();
+    const int version = data.ResPack().GetVersion();
+    ASSERT_GT(entries, 0);
+    int answer = 0;
+    vitest::AllocFaultSweep sweep;
+    sweep.name = "pack reload";
+    sweep.run = [&] {
+        answer = data.ReloadResPack();
+        return answer == 1;
+    };
+    sweep.verify = [&](bool) {
+        // The object still knows its directory after a failure, so a second reload needs nothing
+        // else.
+        if (answer != 1) {
+            ASSERT_EQ(1, data.ReloadResPack());
+        }
+        EXPECT_EQ(entries, data.ResPack().GetEntryCount());
+        EXPECT_EQ(version, data.ResPack().GetVersion());
+    };
+    sweep.mayRecover = true;
     EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
 }
 
@@ -106,6 +148,11 @@
             EXPECT_EQ(64u, icon->textureHeight);
         } else {
             EXPECT_EQ(0u, icon->width);
+            // An empty record is as good as a new one, so loading it again fills it.
+            EXPECT_EQ(1, data.LoadIconImage(icon.get()));
+            EXPECT_NE(nullptr, icon->pixels);
+            EXPECT_EQ(128u, icon->textureWidth);
+            EXPECT_EQ(64u, icon->textureHeight);
         }
     };
     sweep.teardown = [&] {
@@ -152,7 +199,18 @@
             EXPECT_NE(0, access(svc.c_str(), F_OK));
         } else {
             // A failed merge must keep the update, so that a later merge can still use it.
-            EXPECT_EQ(0, access(svc.c_str(), F_OK)) << "a failed merge lost the update";
+            ASSERT_EQ(0, access(svc.c_str(), F_OK)) << "a failed merge lost the update";
+            EXPECT_EQ(update, vitest::mapview::ReadBytes(svc)) << "a failed merge changed the update";
+            // That later merge runs here. Any output the failed one began is deleted first, as
+            // InitResPackFile does while the update is still there.
+            unlink(merged.c_str());
+            ASSERT_EQ(1, CResPackFile::Merger2RsFiles(CVString(pack.c_str()), CVString(svc.c_str()),
+                                                      CVString(merged.c_str())));
+            CResPackFile out;
+            ASSERT_EQ(0, out.LoadResPackFile(CVString(merged.c_str())));
+            EXPECT_EQ(11, out.GetVersion());
+            EXPECT_NE(0, access(svc.c_str(), F_OK)) << "the second merge kept the update";
+            EXPECT_EQ(current, vitest::mapview::ReadBytes(pack)) << "the second merge changed the pack in use";
         }
     };
     sweep.mayRecover = true;
